Two of the photo album tests loop over several device cases and run the fixture's set-up by hand at the start of each case. The framework has already set the fixture up by then, so the first case starts on a fixture that is set up twice without a teardown between. A failed set-up inside the loop also doesn't stop the test.

Make each looped case start from a single fresh fixture, with set-up and teardown balanced over the whole test. End the test if a case's set-up fails fatally. All existing checks stay.

The two looping tests need a fresh library and shell for each case, and they get them by calling SetUp() at the top of the loop body and TearDown() at the bottom. A last SetUp() stands after the loop, so that the TearDown the framework runs at the end has something to take down. That covers the end of the test but not its beginning. GoogleTest has already run SetUp before the body starts, so the SetUp() of the first pass lands on a fixture that is already standing.

Counting the calls shows it. For the profiles phone480 and tablet, the order today is SetUp from the framework, SetUp and TearDown for phone480, SetUp and TearDown for tablet, the trailing SetUp, and the framework's TearDown. That is four set-ups against three teardowns, with two set-ups in a row at the start. The camera test has three cases, which gives five set-ups against four teardowns. Whatever the base fixtures acquire in SetUp is acquired twice for the first case, and that case passes only as long as every layer tolerates it.

There is a second weakness in the same calls. When the framework's own SetUp fails fatally, the framework skips the test body. When a test calls SetUp() itself, a failed ASSERT returns only from the function it stands in, and the loop carries on. This is a real path, because ShellTest::SetUp asserts that the data store saves. A failure there would today be followed by the rest of the case running on a half-made fixture, and the later failures would hide the first one.

The simplest order that balances is to tear down and then set up at the start of every case. The fixture standing at that moment is either the framework's or the previous case's, and both need the same treatment. The last case then leaves its fixture to the framework's TearDown, so nothing is needed after the loop. With two profiles this gives three set-ups and three teardowns, strictly alternating. With the three camera cases it gives four of each.

I considered skipping the manual SetUp() on the first pass only. That saves one set-up against today's order, but it needs a first-pass condition in both loops and still leaves the teardown at the bottom. Splitting the loops into parameterised tests would also balance the calls, but it would change the test names and move much more code for the same result. A small fixture helper, startAfresh(), keeps the pair in one place where its order can be explained once.

The helper cannot end the test by itself, for the same reason that SetUp cannot. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement adds a fatal failure. The SCOPED_TRACE line before the call is still in effect, so the report names the case that failed to start. The framework's TearDown then runs as it does after any early return.

The phone branch of the camera test changes too. It calls TearDown() itself before continue, because it skips the bottom of the loop. Once the teardown happens at the start of the next case, that call has to go, or the fixture would be taken down twice. The same applies to the TearDown() after the last check in each loop. The comments that explain the old arrangement become false, so I reword them, and the class comment gets a sentence for the new helper.

Running TearDown straight after SetUp, before anything is launched, is not a new situation. The trailing SetUp() followed by the framework's TearDown does exactly that today, and ShellTest::TearDown checks whether there is a shell before it uses one. TearDown followed by SetUp is what already happens between two passes. No new test case is needed, since the looped cases exercise the new order themselves and every check in them stays as it is.

@@ -19,9 +19,19 @@
 
 // Helpers that read the list through its table cells, so the tests check what is displayed and not
 // only the model behind it. Each call asks for the list and its cells anew, so a result holds only
-// until the next reload.
+// until the next reload. startAfresh is for the tests that run several cases in one body.
 class PhotoAlbumsTest : public PhotoSourceTest {
 protected:
+    // Replaces the fixture with a fresh one, at the start of each case of a looping test. The test
+    // framework has already run SetUp before the test's body, so the fixture that stands is torn
+    // down first and SetUp does not run twice in a row. The last case's fixture is left to the
+    // TearDown that the framework runs after the body.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in SetUp returns from SetUp only, and
+    // the test would go on with half a fixture.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
     // The album rows' titles as the list shows them.
     std::vector<std::string> rowTitles() {
         std::vector<std::string> titles;
@@ -58,10 +68,9 @@
 TEST_F(PhotoAlbumsTest, AlbumsWithPhotosOnlyWithCountsAndTheCameraRollFirst) {
     for (const char* profile : {"phone480", "tablet"}) {
         SCOPED_TRACE(profile);
-        // Each profile needs a fresh library and shell, so the loop sets up and tears down by
-        // itself. The SetUp after the loop leaves a fixture for the TearDown that the test
-        // framework runs at the end.
-        SetUp();
+        // Each profile needs a fresh library and shell, the first one included: its fixture takes
+        // the place of the one that the test framework has set up.
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         // Holiday is added before the camera roll (the album with the empty name), so the expected
         // order cannot come from the order of creation. The folder without photos must give no
         // row.
@@ -75,9 +84,7 @@
         // The count banner shows from the start, with nothing chosen.
         ASSERT_TRUE(albumList()->scoreLabel());
         EXPECT_EQ(albumList()->scoreLabel()->text(), "0");
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(PhotoAlbumsTest, AnEmptyLibraryShowsNoPhotos) {
@@ -377,7 +384,8 @@
     // well, though only its row and badge are checked and no grid.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + (c.cameraRollBefore ? ", a camera roll" : ", no camera roll"));
-        SetUp();
+        // A camera roll left by the case before would spoil the cases that start without one.
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         addPhotos("Holiday", 1);
         if (c.cameraRollBefore) addPhotos("", 2);
         openSource(c.profile);
@@ -396,9 +404,7 @@
         if (std::string(c.profile) != "tablet") {
             EXPECT_EQ(topClass(), "ChoosePicturePluginViewController");
             EXPECT_TRUE(nextEnabled(*list));
-            // The rest of the loop body is skipped for the phone, so this branch has to tear down
-            // for itself.
-            TearDown();
+            // The rest of the loop body looks at the grid, which the phone does not open here.
             continue;
         }
         auto shown = grid();
@@ -413,9 +419,7 @@
         auto selected = list->assetsGroupsTableView()->indexPathForSelectedRow();
         ASSERT_TRUE(selected);
         EXPECT_EQ(selected->row, 0u);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(PhotoAlbumsTest, EmptyDetailPaneTexts) {
